The fit judgement tests accept wrong ranges. Both residual patterns that are expected to miss a trend have their longest run at the first temperature, so code that always reports the data's start would pass. For a germanium hole mobility with a changed start value, the upper end of the physical range goes unchecked. A user's own material is tested for its stated electron mobility range alone. The one-species fit accepts any warning that mentions n. Please make these tests pin down the ranges and the kind of warning, so that a wrong answer fails.

The weakness is in what the tests let through. The cases for MissesATrend that expect a trend are "ten up, ten down", with 50 to 140, and "all one sign", with 50 to 120. In both, the run to report begins at the first temperature. The `from` result is therefore never tested against anything but the start of the data, although the header promises the bounds of the longest run of one sign.

Suppose a faulty MissesATrend remembered the first run instead of the longest. For "ten up, ten down" it would still report 50 to 140, because the two runs are equally long and the first is expected. Take instead four positive, ten negative and six positive residuals. The first run covers 50 to 80, but the longest covers 90 to 180. The present table has no such pattern, so the fault passes today, while a case expecting 90 and 180 fails it. Five negative residuals followed by fifteen positive ones add the other position: the longest run closes only with the data, at 240, after starting at 100.

Those patterns have to be clear of the threshold, otherwise the tests would depend on how the probability is approximated. With ten residuals of each sign, 11 runs are expected with a standard deviation of about 2.18, so 3 runs give z near -3.7. With five and fifteen, 8.5 runs are expected with a standard deviation of about 1.60, so 2 runs give z near -4.1. Both are well below the 0.5 % limit that the header states. I keep the arithmetic in a comment beside the cases so that a reader can verify it.

The physical range check for germanium has a similar hole. After the hole mobility's start value is set to 1000, only `lowest` is compared, with 0.85 * 1900. A function that took the upper end from the start value would return 1150 instead of 2185, and nothing would notice. I add the upper end, and I give the electrons a changed start value of 5000 as well. Their range must still be 3315 to 4485, so the lookup of the source value is tested for both carriers.

For the user's own material, the present assertions cover the explicit 4000 to 6000 for electrons. They say nothing about values for which the definition gives no range. The header says that those fall back to the material's own value, plus or minus 15 % for a mobility and 0.5 for an exponent. With a hole mobility of 200 and an exponent of 2.2, that means 170 to 230 and 1.7 to 2.7. I then set the exponent limits to 2 and 2.4 directly on the definition, because that tests the explicit exponent range without assuming what the JSON fields for it are called.

The one-species fit checks that its first warning contains "n の". That is a fragment of user-facing text, and it does not establish which kind of warning was raised. FitResult carries `warningCodes` for this, and "misses_trend" is the documented code. I keep the text check and add the code. Matching a full sentence, or a temperature printed inside it, would tie the test to wording and number formatting, so I leave that out.

I also run MissesATrend on the fit's own `residualT` and `residuals`. The data are a single density series in ascending temperature, so this should be the same judgement that leads to the warning. I require only that the stretch lies within the measured temperatures and that `from` is below `to`. Exact limits would depend on the solver's final values, and I have no derivation for them by hand. For the two-species fit, the same call must return false and the codes must be empty, which makes the contrast between the two fits explicit.

All of this rests on behaviour that the header documents, so the program itself needs no change. Comparisons of computed bounds keep a small tolerance, as the neighbouring ones do, while limits that are handed through unchanged are compared exactly.

@@ -33,6 +33,11 @@
       {"ten up, ten down", {1, 2, 1, 3, 1, 2, 1, 2, 1, 1, -1, -2, -1, -1, -3, -1, -2, -1, -1, -1}, true, 50, 140},
       {"alternating", {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1}, false, 0, 0},
       {"pairs", {1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1}, false, 0, 0},
+      // The longest run need not come first. 4 +, 10 -, 6 + has 3 runs where 11 are
+      // expected (sd 2.18, z = -3.7); 5 - then 15 + has 2 where 8.5 are (sd 1.60,
+      // z = -4.1).
+      {"longest in the middle", {1, 2, 1, 3, -1, -2, -1, -1, -3, -1, -2, -1, -1, -1, 1, 2, 1, 1, 3, 1}, true, 90, 180},
+      {"longest at the end", {-1, -2, -1, -3, -1, 1, 2, 1, 3, 1, 2, 1, 2, 1, 1, 1, 2, 1, 3, 1}, true, 100, 240},
       {"all one sign", {1, 2, 3, 1, 2, 3, 1, 2}, true, 50, 120},
       {"too few to judge", {1, 1, 1, -1, -1, -1, 1}, false, 0, 0},
   };
@@ -58,6 +63,11 @@
   ge.material.holeTransport.latticeExponent = 2;
   ASSERT_TRUE(PhysicalRange(ge, FitParameterIndex("muL_p"), lowest, highest));
   EXPECT_NEAR(lowest, 0.85 * 1900, 1e-9);
+  EXPECT_NEAR(highest, 1.15 * 1900, 1e-9);
+  ge.material.electronTransport.latticeMobility300 = 5000;
+  ASSERT_TRUE(PhysicalRange(ge, FitParameterIndex("muL_n"), lowest, highest));
+  EXPECT_NEAR(lowest, 0.85 * 3900, 1e-9);
+  EXPECT_NEAR(highest, 1.15 * 3900, 1e-9);
   ASSERT_TRUE(PhysicalRange(ge, FitParameterIndex("beta_p"), lowest, highest));
   EXPECT_NEAR(lowest, 2.33 - 0.5, 1e-12);
   EXPECT_NEAR(highest, 2.33 + 0.5, 1e-12);
@@ -77,6 +87,19 @@
   ASSERT_TRUE(PhysicalRange(own, FitParameterIndex("muL_n"), lowest, highest));
   EXPECT_EQ(lowest, 4000);
   EXPECT_EQ(highest, 6000);
+  // Where it says none, the range lies around its own value.
+  ASSERT_TRUE(PhysicalRange(own, FitParameterIndex("muL_p"), lowest, highest));
+  EXPECT_NEAR(lowest, 0.85 * 200, 1e-9);
+  EXPECT_NEAR(highest, 1.15 * 200, 1e-9);
+  ASSERT_TRUE(PhysicalRange(own, FitParameterIndex("beta_p"), lowest, highest));
+  EXPECT_NEAR(lowest, 2.2 - 0.5, 1e-12);
+  EXPECT_NEAR(highest, 2.2 + 0.5, 1e-12);
+  // An exponent's range, once given, takes the place of the +-0.5.
+  own.material.holeTransport.exponentLowest = 2;
+  own.material.holeTransport.exponentHighest = 2.4;
+  ASSERT_TRUE(PhysicalRange(own, FitParameterIndex("beta_p"), lowest, highest));
+  EXPECT_EQ(lowest, 2);
+  EXPECT_EQ(highest, 2.4);
 }
 
 // n(T) of two donor species fitted with one: the model cannot follow the second
@@ -102,6 +125,14 @@
   const FitResult fit = FitDopants(data, request);
   ASSERT_FALSE(fit.warnings.empty());
   EXPECT_NE(fit.warnings.front().find("n の"), std::string::npos) << fit.warnings.front();
+  ASSERT_EQ(fit.warningCodes.size(), fit.warnings.size());
+  EXPECT_EQ(fit.warningCodes.front(), "misses_trend");
+  // The stretch it misses is more than one point, within the measured temperatures.
+  double from = 0, to = 0;
+  ASSERT_TRUE(MissesATrend(fit.residualT, fit.residuals, from, to));
+  EXPECT_GE(from, T.front());
+  EXPECT_LT(from, to);
+  EXPECT_LE(to, T.back());
 
   // With both species fitted the residuals are the pattern alone: no warning.
   request.start.Ed2 = 120;
@@ -110,6 +141,8 @@
                     FitParameterIndex("Nd2")};
   const FitResult both = FitDopants(data, request);
   EXPECT_TRUE(both.warnings.empty()) << both.warnings.front();
+  EXPECT_TRUE(both.warningCodes.empty());
+  EXPECT_FALSE(MissesATrend(both.residualT, both.residuals, from, to));
 }
 
 }  // namespace
